After a successful save, TObjectRow still holds the values from before the write. d2 keeps the time that was loaded, although the UPDATE has just set it to now(). A text that was cleared stays an empty string, although the server now holds NULL. A card that stays open therefore works from values that are not the stored ones. After a save, the written columns and d2 should read as the server keeps them. If they cannot be read back, the save still counts as successful and the row keeps the values it has.

save() builds one UPDATE from the columns in m_changed, adds d2 = now(), and after a successful exec it only clears m_changed. Nothing touches m_values at that point. The row therefore still describes what the card wanted to write, not what the server stored, and until the next load() nothing in save() corrects that.

Two differences follow directly from the code. The first is d2: the server computes it with now(), so the client cannot know the new value, and the map keeps the old one. The second is the empty string: save() binds a null QVariant for it, but m_values keeps the empty QString. There are probably quieter cases too, because the connection reduces text to what cp1251 holds and a column type may round or reformat a number or a date.

The need is real because the row outlives the save. The card's pages decide what to do from its values: the fields page tests value(...).isNull() before clearing a column and compares the text of a stored date with the text in its editor. Those decisions should rest on the server's values after a save, just as they do after a load.

I could patch the map locally, turning empty strings into null and setting d2 from the client's clock. That would repeat the server's rules in a second place, and the client's clock need not agree with now(). Calling load() again would be accurate, but it resets m_id and the map before it queries, so a failed query would leave an open card without its row. It would also fetch the whole row when only a few columns were written. Reading back just the written columns and d2 avoids both problems.

The read-back needs the same back-quoting of column names as the UPDATE, so that step moves into QuotedColumn, which both statements use. A column spelled a`b still becomes `a``b` in the UPDATE. Copying a result row into the map is also needed twice, so the loop in load() becomes TakeRow. Values read after a save then come through the same TIterator::get() as loaded ones and are stored under the column names of the result. For d2 I take the row's own spelling through key(), so the map does not gain a second entry that differs only in case.

Take a row with tel "123" and d2 "2024-01-10 09:00:00", where tel is set to an empty string and saved at 14:20:00 on 5 March 2024 by the server's clock. At present the row afterwards gives a non-null empty string for tel and still "2024-01-10 09:00:00" for d2. With the change, save() also runs "select `tel`, `d2` from obj where id = :id", so tel becomes null and d2 shows the time of the save. When no column has changed, the UPDATE still sets d2, and the select names only `d2`.

Failure of the read-back needs a deliberate choice. The UPDATE has already succeeded, so returning TResult::Fail would tell the operator that the data was not saved, which is false. RereadColumns therefore returns without touching the map when the select fails or yields no row, and save() still returns success with m_changed cleared. The case without a row can mean that the object has been deleted. save() does not report that today, and whether it should is a separate decision about its result.

There are some smaller effects. Each successful save costs one more short query by id. If d2 itself is among the changed columns, it must not be selected twice, hence the contains() check. The map also now holds the server's form of a value, so an editor that pushes its own differing spelling again after a save will probably count as a new change. The same already applies after a fresh load, so I accept it. A failed UPDATE returns before any of this, so it keeps both the pending changes and the values.

A test should change a text to an empty string, save, and expect a null value, a d2 equal to the one a second TObjectRow loads, and changed() false. Another should save without changes and expect only d2 to be refreshed. A third should let the UPDATE succeed and the select fail, then expect a successful result, the values as they were set, and no pending changes. A column name containing a back-quote is worth one more case, since both statements now depend on the same quoting.

@@ -1,11 +1,39 @@
 /*
  * TObjectRow keeps one obj row as a column-to-value map under the server's own column spellings
  * and finds columns case-insensitively. It records changed columns in the order they were first
- * changed. save() writes them in one UPDATE together with d2. An id of 0 means no row is loaded.
+ * changed. save() writes them in one UPDATE together with d2 and then reads the written columns
+ * back, so the row holds what the server stored. An id of 0 means no row is loaded.
  */
 #include "xqm6/card/objectrow.h"
 
 #include "shared/db/dbconnection.h"
+
+namespace {
+
+// A column name in back-quotes for SQL text; back-quotes inside the name are doubled.
+QString QuotedColumn(QString column) {
+  column.replace(QLatin1Char('`'), QStringLiteral("``"));
+  return QStringLiteral("`%1`").arg(column);
+}
+
+// Copies the iterator's present row into values, under the column names of its result.
+void TakeRow(const TIterator& it, QVariantMap* values) {
+  for (const QString& c : it.result()->columns) values->insert(c, it.get(c));
+}
+
+// Reads the given columns of one object into values. When the row cannot be read, values stay
+// as they are.
+void RereadColumns(TDBConnection& conn, int objectId, const QStringList& columns, QVariantMap* values) {
+  QStringList quoted;
+  for (const QString& c : columns) quoted << QuotedColumn(c);
+  const QString sql =
+      QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" from obj where id = :id");
+  TIterator it;
+  if (!conn.open(sql, {{QStringLiteral("id"), objectId}}, &it) || !it.next()) return;
+  TakeRow(it, values);
+}
+
+}  // namespace
 
 TResult TObjectRow::load(TDBConnection& conn, int objectId) {
   // Everything is reset first, so a failed load leaves loaded() false and nothing changed.
@@ -16,10 +44,7 @@
   if (!conn.open(QStringLiteral("select * from obj where id=:id"), {{QStringLiteral("id"), objectId}}, &it))
     return TResult::Fail(QStringLiteral("TObjectRow::load"), conn.lastError());
   if (!it.next()) return TResult::Fail(QStringLiteral("TObjectRow::load"), QStringLiteral("Объект %1 не найден").arg(objectId));
-  for (const QString& c : it.result()->columns) {
-    const QVariant v = it.get(c);
-    m_values.insert(c, v);
-  }
+  TakeRow(it, &m_values);
   m_id = objectId;
   return {};
 }
@@ -58,10 +83,8 @@
   TSqlParams p{{QStringLiteral("id"), m_id}};
   for (int i = 0; i < m_changed.size(); ++i) {
     const QString name = QStringLiteral("v%1").arg(i);
-    QString col = m_changed[i];
-    col.replace(QLatin1Char('`'), QStringLiteral("``"));
     // Changed columns name and tel give "`name` = :v0, `tel` = :v1, d2 = now()".
-    sets << QStringLiteral("`%1` = :%2").arg(col, name);
+    sets << QStringLiteral("%1 = :%2").arg(QuotedColumn(m_changed[i]), name);
     const QVariant v = m_values.value(m_changed[i]);
     // An empty string is written as NULL.
     p.insert(name, v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v);
@@ -71,6 +94,12 @@
   if (!conn.exec(QStringLiteral("update obj set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = :id"), p))
     return TResult::Fail(QStringLiteral("TObjectRow::save"), conn.lastError());
   // Changes are cleared only after a successful write, so a failed save keeps them.
+  QStringList written = m_changed;
   m_changed.clear();
+  // The server may store a value in another form (NULL for an empty string, its own time in d2),
+  // so the written columns are read back. The write is done by now: a failed read is no error.
+  const QString d2 = key(QStringLiteral("d2"));
+  if (!d2.isEmpty() && !written.contains(d2)) written << d2;
+  if (!written.isEmpty()) RereadColumns(conn, m_id, written, &m_values);
   return {};
 }
